When a call's transaction has committed, its after-commit actions are still treated as part of unfinished work. If one of them raises RunCallAgain, the whole call is run again and its durable work is done a second time. The same happens when a later resource's commit raises RunCallAgain after an earlier one has committed. Also, the actions of a RequiresNew call made inside another transaction run in that outer caller's context, so what they do can be rolled back with it. Once any work is kept, the call must not be run again, and after-commit actions must run outside their callers' transactions. The error's number, source and text should stay the same.

The commit function does two jobs in sequence. It commits the resources in the order they joined, and then it runs the after-commit actions, remembering the first failure and rethrowing it at the end. Both jobs report errors through the same exception path, so code further out cannot tell whether an error came before or after something became durable.

That matters because of RunCallAgain. The contract of runInContext is that a call which began a transaction rolls it back and runs its member again when it gets this error. This is sound while everything can still be taken back. After a resource has committed it is wrong, because the comment in the commit loop says that there is no second phase to take the resource back.

An action can raise RunCallAgain without meaning to. The actions are arbitrary functions, and one that makes a component call can pass on whatever that call raises. Take a call with one resource and one action that always raises RunCallAgain. kCallRunsAgain is 2, so today the body runs three times, the resource work is committed three times, and only then does the error reach the caller. With the new code the body runs once, there is one commit, and the caller gets a ComError with the same number, source and description.

The second route needs two resources. If the first commits and the second raises RunCallAgain from its commit, the present loop rolls back from the second one and rethrows, and the call runs again on top of the first resource's durable work. If the first resource raises it instead, nothing is kept yet, and running again remains correct. So the deciding fact is whether anything has been kept, and not which function raised the error.

The other weakness is where the actions run. By the time the transaction commits, the context of the call that began it has been popped, so the current context is that of whoever made the call. For an outermost call there is none, which is right. For a RequiresNew call made inside another transaction it is the outer caller, whose transaction has nothing to do with the work the actions speak of.

Consider an outer Required call that makes a RequiresNew call, whose action A calls platform::afterCommit with a further action B. Today B joins the outer caller's queue, and if the outer call then votes SetAbort, B is dropped although the inner work is durable. Likewise, a Required call made by A joins the outer transaction and is rolled back with it. With the callers' contexts set aside, B runs at once inside A, and the Required call begins a transaction of its own.

The file already has the right tool for this. runInContextApart swaps the thread's contexts out with a local class, CallersAside, and swaps them back on return or exception. I move that class up beside ScopedContext so that both places can use it. The alternative is to push a ScopedContext without a transaction, as workStands does. However, that would make ObjectContext::current() non-null in an outermost call's actions, where it is null today. Setting the callers aside gives an inner call's actions exactly what an outermost call's actions already get.

For the first problem I keep one flag in the transaction, m_kept. It is set when a resource's commit succeeds, or when its outcome check finds the work standing, and again before the first action runs. The second setting covers a transaction without resources: its earlier actions may already have run, and they should not run twice either.

The flag could be read in runInContext, which would simply decline to run the call again. That is not enough. The same RunCallAgain would travel on to an outer call that began its own transaction, and that call would run its member again, including the inner call whose work is kept. The error therefore has to change type where the fact is known. Transaction::commit catches RunCallAgain, rethrows it unchanged when nothing is kept, and otherwise raises a plain ComError built from its number, source and description.

Since the flag must be written and read only by the ending of the transaction, I make the ending part of the Transaction itself. rollBack, workStands and commit become members, and the commit splits into committing one resource, committing all of them, and running the actions. runOnce then only says which ending it wants. The struct stays declared as it is in the header, so no caller has to change.

Several behaviours have to survive this. Resources still commit in joining order, and a failure still rolls back from the failing one onwards and drops the actions. A CommitOutcomeUnknown whose work is not found is still rethrown as it came. Every action still runs even if an earlier one fails, and the first failure still reaches the caller. If that first failure is an ordinary error and a later action raises RunCallAgain, the caller sees the ordinary error, as before.

There is one visible consequence for code that catches by type. A caller that catches RunCallAgain specifically no longer gets it once work is kept, while a caller that catches ComError notices nothing. That is the intended meaning, since the type is an invitation to repeat the call. Another consequence is that an inner call's action can no longer reach the outer caller's context, for instance to vote on it. Callers such as the one that starts a detached script through platform::afterCommit do not depend on that context.

There is a cost in the nested case. An action that makes a Required call now uses its own transaction while the outer one is still open, so it could wait on rows that the outer call has locked. The RequiresNew call that queued the action already ran under the same condition, so I accept this. It is also the only arrangement in which the action's work survives a rollback of the outer call.

Tests should pin down the count of runs and commits. One action that raises RunCallAgain should give a single run and an error that is a ComError but not a RunCallAgain. Two resources where the second raises it should give one run, with the second rolled back, while a single resource raising it on its first commit should still lead to another run. For the contexts, an inner RequiresNew action should see a null ObjectContext::current(), an action it queues should run even though the outer call aborts, and the outer context should be current again once the inner call returns.

@@ -17,6 +17,24 @@
     std::vector<std::function<void()>> afterCommitActions;
     OutcomeCheck outcomeCheck;
     bool doomed = false;
+
+    // Makes the work durable, resource by resource, then runs the after-commit actions. Once
+    // something is kept, no error it raises asks for the call to be run again.
+    void commit();
+
+    // Takes back the resources from the given one on, the last joined first, and drops the
+    // after-commit actions.
+    void rollBack(std::size_t from = 0);
+
+private:
+    void commitResource(TransactionResource &resource);
+    void commitResources();
+    void runAfterCommitActions();
+    bool workStands(const CommitOutcomeUnknown &lost) const;
+
+    // Something of the transaction can no longer be taken back: a resource has committed, or the
+    // after-commit actions have begun.
+    bool m_kept = false;
 };
 
 namespace {
@@ -41,11 +59,26 @@
     ObjectContext m_context;
 };
 
-void rollBack(ObjectContext::Transaction &transaction, std::size_t from = 0)
-{
-    for (std::size_t i = transaction.resources.size(); i > from; --i)
-        transaction.resources[i - 1].second->rollback();
-    transaction.afterCommitActions.clear();
+// Sets the contexts of the calls running on this thread aside while it lives. They are not ended:
+// they are back when it goes, whether by a return or by an error.
+class CallersAside {
+public:
+    CallersAside() { m_callers.swap(t_contexts); }
+    ~CallersAside() { m_callers.swap(t_contexts); }
+    CallersAside(const CallersAside &) = delete;
+    CallersAside &operator=(const CallersAside &) = delete;
+
+private:
+    std::vector<ObjectContext *> m_callers;
+};
+
+} // namespace
+
+void ObjectContext::Transaction::rollBack(std::size_t from)
+{
+    for (std::size_t i = resources.size(); i > from; --i)
+        resources[i - 1].second->rollback();
+    afterCommitActions.clear();
 }
 
 // Whether the work of a transaction whose commit lost its link stands, asked outside any
@@ -53,9 +86,9 @@
 // that has to confirm): the work is taken as not kept only once that transaction has ended, so a
 // call is never answered "failed" for work that commits a moment later. A store that restarts
 // refuses connections for a moment, then answers from what it made durable.
-bool workStands(ObjectContext::Transaction &transaction, const CommitOutcomeUnknown &lost)
-{
-    const OutcomeCheck &check = transaction.outcomeCheck;
+bool ObjectContext::Transaction::workStands(const CommitOutcomeUnknown &lost) const
+{
+    const OutcomeCheck &check = outcomeCheck;
     if (!check.workFound)
         throw lost;
     ScopedContext outside(nullptr);
@@ -89,26 +122,43 @@
                                      (lastError.empty() ? why : lastError) + check.advice);
 }
 
-void commit(ObjectContext::Transaction &transaction)
-{
-    for (std::size_t i = 0; i < transaction.resources.size(); ++i) {
-        try {
-            try {
-                transaction.resources[i].second->commit();
-            } catch (const CommitOutcomeUnknown &lost) {
-                if (!workStands(transaction, lost))
-                    throw;
-            }
+// A resource whose commit lost its link counts as committed when the work is found standing;
+// otherwise the error is raised as it came, or as the check that could not tell raises it.
+void ObjectContext::Transaction::commitResource(TransactionResource &resource)
+{
+    try {
+        resource.commit();
+    } catch (const CommitOutcomeUnknown &lost) {
+        if (!workStands(lost))
+            throw;
+    }
+    m_kept = true;
+}
+
+void ObjectContext::Transaction::commitResources()
+{
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        try {
+            commitResource(*resources[i].second);
         } catch (...) {
             // Resources already committed stay so: there is no second phase to take them back.
-            rollBack(transaction, i);
+            rollBack(i);
             throw;
         }
     }
+}
+
+void ObjectContext::Transaction::runAfterCommitActions()
+{
+    // Even without a resource: an action that has run must not run a second time.
+    m_kept = true;
+    // The work stands whatever becomes of the calls around this one, so the actions run outside
+    // them: what an action does or queues belongs to no caller's transaction.
+    CallersAside aside;
     // The actions speak of work that is now durable; one that fails does not stop the others,
     // and the first failure still reaches the caller.
     std::exception_ptr firstFailure;
-    for (auto &action : transaction.afterCommitActions) {
+    for (auto &action : afterCommitActions) {
         try {
             action();
         } catch (...) {
@@ -116,12 +166,25 @@
                 firstFailure = std::current_exception();
         }
     }
-    transaction.afterCommitActions.clear();
+    afterCommitActions.clear();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
 
-} // namespace
+void ObjectContext::Transaction::commit()
+{
+    try {
+        commitResources();
+        runAfterCommitActions();
+    } catch (const RunCallAgain &error) {
+        if (!m_kept)
+            throw;
+        // Running the call again would do the kept work twice, and so would an outer call that
+        // ran its own member again for this error. The caller gets the same error without the
+        // invitation to repeat the call.
+        throw ComError(error.number(), error.source(), error.description());
+    }
+}
 
 ObjectContext::ObjectContext(std::shared_ptr<Transaction> transaction)
     : m_transaction(std::move(transaction))
@@ -223,7 +286,7 @@
             if (transaction) {
                 transaction->doomed = true;
                 if (starts)
-                    rollBack(*transaction);
+                    transaction->rollBack();
             }
             throw;
         }
@@ -236,13 +299,13 @@
     if (!starts)
         return result;
     if (transaction->doomed) {
-        rollBack(*transaction);
+        transaction->rollBack();
         if (!abortedHere)
             throw ComError(kContextAborted, "ObjectContext",
                            "The root transaction wanted to commit, but transaction aborted");
         return result;
     }
-    commit(*transaction);
+    transaction->commit();
     return result;
 }
 
@@ -262,7 +325,9 @@
 Variant runInContext(TransactionAttribute attribute, const std::function<Variant()> &body)
 {
     // Only the call that began the transaction can run its work anew: a call that joined its
-    // caller's leaves the error to the caller, whose transaction it dooms.
+    // caller's leaves the error to the caller, whose transaction it dooms. Work of which something
+    // is already kept is not run anew either: from there on the transaction's commit raises a
+    // plain ComError in place of RunCallAgain.
     const bool begins = beginsTransaction(attribute);
     for (int runsAgain = 0;; ++runsAgain) {
         try {
@@ -276,17 +341,7 @@
 
 Variant runInContextApart(TransactionAttribute attribute, const std::function<Variant()> &body)
 {
-    // The callers' contexts are set aside, not ended: they are back when the call returns or raises.
-    class CallersAside {
-    public:
-        CallersAside() { m_callers.swap(t_contexts); }
-        ~CallersAside() { m_callers.swap(t_contexts); }
-        CallersAside(const CallersAside &) = delete;
-        CallersAside &operator=(const CallersAside &) = delete;
-
-    private:
-        std::vector<ObjectContext *> m_callers;
-    } aside;
+    CallersAside aside;
     return runInContext(attribute, body);
 }
 
